In PointBasedAnnotationManipulator, the step that maps an annotation point to its window position is spelled out twice: once to find the depth for a new or dragged point, and once to find the point under the mouse. The search for the point to drag is also tangled up with the drag state in press, and sceneEvent checks for a button press twice. Please give the mapping a single home, separate the search from the state it sets, and test the event type once. Placing, grabbing and ending creation must behave exactly as they do today.

The manipulator needs to know where the view shows a stored point in two situations. In placeAt it needs the window depth of the first point, so that a new or dragged point lands at the same depth. In press it needs the pixel position of each point, so that it can compare that with the mouse. Both places multiply the annotation's matrix by the homogeneous point, take the first three coordinates and project the result through the view state.

The two spellings are equivalent today, but nothing keeps them so. If the treatment of the annotation's matrix changed in one of them only, a point could be grabbed at one position and then dragged at a depth computed for another. That kind of error is hard to spot from the code, because each expression looks reasonable by itself. A single function that turns a point index into a window position removes the risk.

placeAt also contains the same matrix step in the opposite direction: it applies the inverse matrix to the unprojected world position. I therefore want two small functions. transformed applies a matrix to a point, and windowPosition uses it with the annotation's matrix and then projects. placeAt can call transformed with the inverse matrix for its return value. Passing pose.inverse() as a const Matrix4d reference evaluates it into a temporary that lives for the whole call, so nothing dangles.

The fourth coordinate is dropped today, not divided by, and that has to stay. Take an annotation whose matrix translates by (10, 0, 0) and a point stored at (1, 2, 3). The present expression gives the world position (11, 2, 3), and so does transformed. On the way back, a world position of (11, 2, 3) gives (1, 2, 3) under both forms. I state the missing division in the comment on transformed, so that nobody assumes it handles projective matrices.

The search in press is the second awkward part. It keeps three pieces of state in step: the shrinking distance in nearest, the flag found, and the member m_dragged, which it writes on every hit, even when a closer point replaces that hit later. The question being asked is simply which point, if any, lies under the mouse. An std::optional<size_t> answers it directly, so found is no longer needed and the member is assigned once, after the search has finished.

The comparison itself must not change. For points at 5, 3 and 4 pixels from the mouse, the present loop accepts index 0, then index 1, and rejects index 2 because 4 is greater than 3, so it ends with m_dragged at 1. The new search goes through the same steps and returns 1. A point at exactly 6 pixels is still accepted because the comparison is <=, and for the same reason the later of two equally distant points still wins. A lone point at 6.5 pixels gives an empty optional, so press returns false and m_dragged keeps its value, as it does now.

The guard in front of the search also tests whether the annotation has no points. With a search that returns an empty optional for an empty list, that test is redundant and I drop it. The one difference is that press then assigns false to m_dragging instead of returning before the assignment. That is harmless as long as press runs only outside a drag. The block just before the press handling in sceneEvent returns true and is probably the drag handling, which would guarantee this; I still have to check it. The mode and visibility tests stay, because they are real conditions on grabbing.

placeAt keeps its own test for an empty list. There the test chooses between two sources of depth, the plane of the view and the first point, and windowPosition indexes the list directly. Calling it with index 0 on an empty annotation would read out of range, so the conditional expression has to keep viewPlaneDepth on its empty side.

In sceneEvent, the right click that ends creation tests for MouseButtonPress, and the following condition tests for it again. Once a running drag has been dealt with, only presses matter, so one early return for every other type makes the rest a question of buttons. A middle press in Create mode currently fails the right-button condition and then returns false because it is not the left button. In the new form it passes the type test, fails the right-button condition, and returns false because the left-button comparison short-circuits before press is called. A left release outside a drag returns false in both forms, now at the first test. A right press in Create mode on an annotation that is not a single point still switches to Edit and returns true.

I considered making these functions private members. They need only the annotation, the view and the mouse position, all of which can be passed in, so the unnamed namespace beside viewPlaneDepth suits them better and the class declaration stays as it is. I also considered a helper for writing the points back and notifying the listeners. It would have to pass the causing event through for little gain, so I leave that alone.

Code elsewhere in the program switches the mode between Off and Edit through setMode and starts placement with setCreating(true, 0). Neither signature is touched, and neither is the public interface of the class. The only new dependency is the standard header optional. The overview comment at the top describes placeAt as the conversion from the mouse, so it should also name windowPosition as the conversion in the other direction.

Tests should pin down the boundaries that this kind of restructuring could shift. One case should grab at exactly 6 pixels and fail just beyond it, and another should put two points at equal distance and check that the later one moves. An annotation with a matrix other than the identity should keep its dragged point under the mouse at the first point's depth. A press on an empty annotation in Edit mode should return false, and so should a middle press in Create mode.

@@ -3,6 +3,7 @@
  * a running drag first, then handles the right click that ends creation, and hands left presses to
  * press, which adds a point in Create mode or picks one to drag in Edit mode. Both ways placeAt
  * converts the mouse position, the points are written back as a whole and the listeners are told.
+ * windowPosition goes the other way, from a stored point to where the view shows it.
  */
 #include "sdk/gui/PointBasedAnnotationManipulator.h"
 
@@ -14,6 +15,8 @@
 #include <Eigen/LU>
 
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace Velkaron {
 
@@ -29,6 +32,34 @@
   const Eigen::Vector3d origin =
       view2D->isMpr() ? Eigen::Vector3d(view2D->matrix().topRightCorner<3, 1>()) : Eigen::Vector3d::Zero();
   return view.viewState().project(origin).z();
+}
+
+/// `matrix` applied to `point`. The fourth coordinate is dropped, not divided by.
+Eigen::Vector3d transformed(const Eigen::Matrix4d& matrix, const Eigen::Vector3d& point) {
+  return (matrix * point.homogeneous()).head<3>();
+}
+
+/// Where the view shows the annotation's point `index` (which must exist): x and y in pixels, as
+/// in mouse events, and z the window depth.
+Eigen::Vector3d windowPosition(const GlPointBasedAnnotation& annotation, size_t index, const GlView& view) {
+  return view.viewState().project(transformed(annotation.matrix(), annotation.points()[index]));
+}
+
+/// Index of the annotation's point nearest to the mouse, if one lies within kPointGrabPixels.
+std::optional<size_t> grabbedPoint(const GlPointBasedAnnotation& annotation, const Eigen::Vector2d& mouse,
+                                   const GlView& view) {
+  std::optional<size_t> grabbed;
+  double nearest = kPointGrabPixels;
+  for (size_t i = 0; i < annotation.points().size(); ++i) {
+    const double distance = (windowPosition(annotation, i, view).head<2>() - mouse).norm();
+    // `nearest` shrinks with each hit: points at 5, 3 and 4 pixels pick the second. On a tie the
+    // later point wins, and exactly 6 pixels still counts.
+    if (distance <= nearest) {
+      nearest = distance;
+      grabbed = i;
+    }
+  }
+  return grabbed;
 }
 
 }  // namespace
@@ -57,15 +88,12 @@
 bool PointBasedAnnotationManipulator::singlePoint() const { return dynamic_cast<const GlPoint*>(&m_annotation); }
 
 Eigen::Vector3d PointBasedAnnotationManipulator::placeAt(const Eigen::Vector2d& mouse, const GlView& view) const {
-  const Eigen::Matrix4d& pose = m_annotation.matrix();
   // A mouse position has no depth, so it is taken from the first point: a point added or dragged
   // later lands at the same window depth as that one.
-  const double depth = m_annotation.points().empty()
-                           ? viewPlaneDepth(view)
-                           : view.viewState().project((pose * m_annotation.points().front().homogeneous()).head<3>()).z();
+  const double depth = m_annotation.points().empty() ? viewPlaneDepth(view) : windowPosition(m_annotation, 0, view).z();
   const Eigen::Vector3d world = view.viewState().unproject(mouse.x(), mouse.y(), depth);
   // Points are stored in the annotation's own coordinates, so its matrix has to be invertible.
-  return (pose.inverse() * world.homogeneous()).head<3>();
+  return transformed(m_annotation.matrix().inverse(), world);
 }
 
 bool PointBasedAnnotationManipulator::press(const Eigen::Vector2d& mouse, const GlView& view) {
@@ -77,23 +105,13 @@
     notifyListeners();
     return true;
   }
-  if (m_mode != Edit || !m_annotation.isVisible() || m_annotation.points().empty())
+  if (m_mode != Edit || !m_annotation.isVisible())
     return false;
-  double nearest = kPointGrabPixels;
-  bool found = false;
-  for (size_t i = 0; i < m_annotation.points().size(); ++i) {
-    const Eigen::Vector3d world = (m_annotation.matrix() * m_annotation.points()[i].homogeneous()).head<3>();
-    const double distance = (view.viewState().project(world).head<2>() - mouse).norm();
-    // `nearest` shrinks with each hit: points at 5, 3 and 4 pixels pick the second. On a tie the
-    // later point wins, and exactly 6 pixels still counts.
-    if (distance <= nearest) {
-      nearest = distance;
-      m_dragged = i;
-      found = true;
-    }
-  }
-  m_dragging = found;
-  return found;
+  const std::optional<size_t> grabbed = grabbedPoint(m_annotation, mouse, view);
+  if (grabbed)
+    m_dragged = *grabbed;
+  m_dragging = grabbed.has_value();
+  return m_dragging;
 }
 
 bool PointBasedAnnotationManipulator::sceneEvent(QEvent* event, const GlView& view) {
@@ -119,14 +137,13 @@
     // it.
     return true;
   }
-  if (type == QEvent::MouseButtonPress && mouseEvent->button() == Qt::RightButton && m_mode == Create &&
-      !singlePoint()) {
+  if (type != QEvent::MouseButtonPress)
+    return false;
+  if (mouseEvent->button() == Qt::RightButton && m_mode == Create && !singlePoint()) {
     setMode(Edit);  // the last point is placed
     return true;
   }
-  if (type != QEvent::MouseButtonPress || mouseEvent->button() != Qt::LeftButton)
-    return false;
-  return press(mouse, view);
+  return mouseEvent->button() == Qt::LeftButton && press(mouse, view);
 }
 
 }  // namespace Velkaron
